When the server answers with an error status of 400 or above, but the transfer breaks off before any of the body arrives, HttpDownload reports the symptom, such as a body that is too large, incomplete or stalled. The caller is then misled about why the download failed. Such a download should end as HttpStatus. A download that the user cancels should still end as Cancelled.

The status is judged in StartBody, which refuses anything outside 200 to 299 and records HttpStatus in `t.stop`. As its comment says, it belongs to the first bytes of the body. After curl returns, HttpDownload calls it once more, but only when the result is Done and `t.started` is still false, which is the empty body. If curl fails after reading the status line and before handing over a body byte, nobody looks at the status, and the result is whatever FromCurl makes of `t.stop` and curl's own code.

That happens in ordinary situations. Take a limit of 1000 bytes and a 404 whose headers announce an error page of 5000 bytes. Curl probably gets the limit as its own maximum file size, so it gives up on the length header, and the caller reads TooLarge although the package simply is not there. With the new lines `t.started` is false and the status is 404, so the result becomes HttpStatus. In the same way, a 503 that promises a body and then closes the connection probably gives Incomplete today, and it gives HttpStatus afterwards.

I put the correction next to the existing check for the empty body, because both answer the same question: what the status says when StartBody has not run. Calling StartBody for failed transfers as well would be shorter, but it refuses every status outside 200 to 299, and that is too broad here. After a redirect curl can still hold the 302 of the previous response while it connects to the next address. A timeout there is a real stall and must not turn into HttpStatus. It would also refuse a status of 0, which only means that no response came. A status of 400 or above is a final answer, so RefusedBeforeBody accepts just that range. Reading the status moves into ResponseStatus, so that StartBody and the new check share it.

Cancelled has to be left out of the correction. If the user cancels while curl waits for the body of a 500, the user's decision is the reason the download ended, and the caller should hear that. Once StartBody has run, `t.started` is true and the new branch does nothing, so a failure in the middle of an accepted body keeps its result. The result still differs from Done in the corrected cases, so the tail of the body is not written. One caller in the update check compares the result and probably only asks whether it is Done, so it should not notice the difference.

A test should serve a 404 with an announced length above `maxBytes` and expect HttpStatus, and do the same for a 503 that closes before its first body byte. Two more cases should guard the borders: a 200 with an oversized length still gives TooLarge, and cancelling after the headers of an error response still gives Cancelled. A redirect to an address that never answers should not give HttpStatus.

@@ -47,12 +47,23 @@
   return true;
 }
 
+// The status of the last response curl has read, 0 when none has come.
+long ResponseStatus(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the server answered with an error but no byte of the body came, so that StartBody has
+// not judged the status. Only 400 and above count: after a redirect curl may still hold the 3xx of
+// the previous response while it connects to the next address, and a failure there is no refusal.
+bool RefusedBeforeBody(const Transfer& t) { return !t.started && ResponseStatus(t) >= 400; }
+
 // The first bytes of the body: the status is known, and the length when the
 // server sent one.
 bool StartBody(Transfer& t) {
   t.started = true;
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(t);
   if (status < 200 || status > 299) {
     t.stop = DownloadResult::HttpStatus;
     return false;
@@ -183,6 +194,11 @@
   if (result == DownloadResult::Done && !t.started) {
     // An empty body: the status still decides.
     if (!StartBody(t)) result = t.stop;
+  } else if (result != DownloadResult::Done && result != DownloadResult::Cancelled && RefusedBeforeBody(t)) {
+    // The transfer broke off between the headers and the body of an error response, for instance
+    // because the error page is longer than maxBytes. The status is the real reason then, and
+    // curl's code only a consequence; cancelling remains the user's own decision.
+    result = DownloadResult::HttpStatus;
   }
   // The rest that filled no whole block: of 2500 bytes, OnBody has written 2048 and 452 are left.
   if (result == DownloadResult::Done && !t.block.empty() && !WriteBlock(t)) result = DownloadResult::TargetNotWritten;
